The simulator's alpha and beta band powers ignore the attention and meditation values sent with them, so displays show contradictory readings. Beta should follow attention and alpha should follow meditation. Other bands and the seeded random sequence must stay as they are.

Today each band's `logPower` comes from a typical mean in `kBandLogMean` plus its own deviation. The only adjustments are for a blink in the last second, which raises bands 0 and 1, and for ECG mode, which raises band 0. Neither `attention_` nor `meditation_` enters the sum. The headset packet carries both values next to the eight band powers, so a second with attention at 100 can report the same beta as a second with attention at 1. Anything that relates these values to each other gets unrelated numbers from the simulator.

I add the coupling as a shift in the log domain, just before the power is capped and converted. There it combines with the blink and ECG terms as another multiplicative factor, and the result still passes through the existing cap of 16777215. The shift is centred on 50, the starting value of both members, so a neutral second keeps its present powers. I could instead bias the random deviations, but that would carry the effect into later seconds and blur the link with the values of the current second. A pure function of the two values also takes no random draw, so the seeded sequence stays in step.

Take low beta with a deviation of 0. Its log power is 9.9, which gives 19930 whatever the attention is. With a gain of 0.6, attention at 100 gives 10.5 and a power of 36315, while attention at 1 gives 9.312 and a power of about 11070. Low alpha responds to meditation in the same way: at 100 its power grows by a factor of exp(0.6), about 1.82.

Delta and theta get zero gains, so their rise after a blink stays clear of this effect, and gamma is left alone too. The shift applies in EEG and ECG seconds alike. For a given seed the alpha and beta powers do change, so any stored byte-for-byte stream would have to be checked. A test should pin down that beta correlates positively with attention and alpha with meditation over a long run, and that the other four bands keep their values for a fixed seed.

@@ -18,6 +18,19 @@
 // Natural logarithms of the typical band powers: delta, theta, low and high
 // alpha, low and high beta, low and high gamma.
 constexpr std::array<double, 8> kBandLogMean = {13.5, 12.0, 10.5, 10.2, 9.9, 9.7, 8.9, 8.2};
+
+// How far each log band power rises when attention or meditation goes from 50 to 100, in the same
+// order: beta follows attention and alpha follows meditation.
+constexpr std::array<double, 8> kBandAttentionGain = {0.0, 0.0, 0.0, 0.0, 0.6, 0.6, 0.0, 0.0};
+constexpr std::array<double, 8> kBandMeditationGain = {0.0, 0.0, 0.6, 0.6, 0.0, 0.0, 0.0, 0.0};
+
+// The shift of one band's log power for the given attention and meditation. It is 0 when both are
+// at 50, and it draws nothing from the random sources.
+double mentalStateShift(size_t band, double attention, double meditation) {
+  double attentionLean = (attention - 50.0) / 50.0;
+  double meditationLean = (meditation - 50.0) / 50.0;
+  return kBandAttentionGain[band] * attentionLean + kBandMeditationGain[band] * meditationLean;
+}
 
 // Runs validation before any member is built, so bad options throw before the generators are
 // seeded.
@@ -91,6 +104,9 @@
     if (blinkLastSecond_ && k == 0) logPower += 1.4;
     if (blinkLastSecond_ && k == 1) logPower += 0.4;
     if (mode == SignalMode::Ecg && k == 0) logPower += 2.5;
+    // Uses this second's values, so the powers agree with the attention and meditation rows sent
+    // in the same packet.
+    logPower += mentalStateShift(k, attention_, meditation_);
     // The cap keeps each power within the 24 bits bandPowerRow sends. Delta's mean alone gives
     // exp(13.5), about 729416.
     bands[k] = static_cast<uint32_t>(std::min(std::exp(logPower), 16777215.0));
